When a benchmark restarts the bucket service with a new thread count, the wait for it to come back is meant to end after one minute. Today only the pauses between attempts count towards that minute. A service that accepts connections but never answers can therefore hold a benchmark run for far longer. When the wait does fail, the error does not say what was missing. Make the wait end after about a minute of real time, however slowly the core or the service answers, and have the error also say which step the restart was stuck at.

The wait in `restartBucketWithThreads` counts attempts, not time. It runs 600 passes, each starting with a 100 ms sleep, and its comment says that this gives the one-minute limit. That holds only if everything else in a pass is nearly free. The sleeps alone already use up the 60 seconds, so any time spent in a request comes on top of the limit.

The requests are not free when something is wrong. `answers` creates its client with a 5-second timeout, and `discoverServices` creates its own with 10 seconds. The client's timeout applies separately to each connect, write and read, so one silent peer costs a pass at least the full timeout.

Take a new bucket process that registers on port 41234, accepts the connection and never sends a response. Each pass then sleeps 0.1 seconds and waits about 5 seconds for the read to time out. Over 600 passes that makes about 3060 seconds, or roughly 51 minutes, before an error that says the service did not come back within a minute. If the core itself goes silent, a pass takes about 10.1 seconds and the wait grows to about 101 minutes.

The second weakness is the error itself. The loop goes on for several different reasons: there is not exactly one bucket process, the process list has not changed, the service list cannot be read, the registered port is still the old one, or the probe fails. All of them end in the same sentence. The empty catch block drops the exception's text, and `answers` reduces both a 503 and a refused connection to `false`. Whoever runs the benchmark has to reproduce the failure to learn which step was stuck.

I replace the attempt counter with a deadline on `steady_clock`, set 60 seconds after the core has accepted the restart request. I use the steady clock because an adjustment of the system time must not shorten or stretch the wait. The 100 ms pause between looks stays, since it is a sensible polling interval and was never the cause of the overrun.

A deadline in the loop condition is not enough on its own, because a request started one second before the deadline could still wait its full 5 or 10 seconds. So the timeouts have to shrink as the deadline approaches. `timeoutBefore` takes the time left, caps it at the usual timeout and never goes below one second. The floor matters for the error text: with only a few milliseconds left, a healthy core could miss the timeout, and that accidental failure would overwrite a more useful reason from the look before.

The floor also means that the bound is not exact. A last look can run a little past the minute, and the client applies its timeout to each step of an exchange, so a peer that is slow in several steps can add a few more seconds. I accept that. An exact cut would need a cancellable request, which is too much machinery for a benchmark helper, and the overrun is now a matter of seconds instead of most of an hour.

With the same silent service, the new loop behaves like this. The first eleven looks take about 5.1 seconds each and end at about 56.1 seconds. The twelfth starts its probe at about 56.2 seconds with roughly 3.8 seconds left, so its read times out close to the 60-second mark. At worst, rounding lets one more look start, with the one-second floor. The error then ends with "the bucket service on port 41234 does not answer:" followed by the text of the timeout.

`discoverServices` needs some care, because its 10-second timeout is fixed inside it and its declaration is shared with several benchmarks that pass only the port. A second parameter would change that interface. Instead, the body becomes an internal `readServices` that takes the timeout, and `discoverServices` calls it with 10 seconds. Its callers get the same result and the same exceptions as before, and the restart wait calls `readServices` directly with the shortened timeout.

For the reason, I turn `answers` into `notServing`, which returns an empty string once the service serves requests and a description otherwise. The test itself does not change: any status above 0 except 503 counts as serving, including a 404 for bucket 0. A service that is stuck while starting now produces "the bucket service on port 41234 answers 503", where today the caller gets only the general sentence. I considered keeping the bool and adding an output parameter, but a single returned string cannot contradict itself.

The loop keeps the latest reason in `missing`, and the exception appends it to the existing sentence after a colon. Keeping that sentence unchanged at the front means that anyone searching output for it still finds it. I report the last reason and not a history, because the last one shows where the restart stood when time ran out, and earlier ones are mostly normal stages of a restart.

The conditions for success stay as strict as they are. There must be exactly one bucket process, the list must differ from the one read before the restart, and the registered port must differ from the old one. I split the combined process check in two only so that each case gets its own text. I did think about dropping the port comparison, but an old registration can outlast the old process, and the comparison keeps the loop from probing a port that may no longer belong to the service. If the port stays the same, the error now names it.

One consequence deserves attention. Time spent in requests now counts against the minute, so a service that needs, say, 65 seconds to return and used to get through on the extra time of its requests now fails. That is what the stated limit promises, and a restart for a new thread count should normally finish well before then. The `while` condition is checked before the sleep and the deadline is a full minute away at the start, so at least one look always happens and `missing` is never empty when the exception is thrown.

A test should pin down the two failing cases with a small HTTP server in the role of the core. In one, the registered port accepts connections and stays silent, and the call must throw after a little more than a minute with the port in the message. In the other, the port always answers 503, and the message must say so. A third case should let the service answer 404 after a few refused connections and expect the new ports back. All three also need a child process with the expected command name, which probably makes them more convenient to run against a real platform than as unit tests.

@@ -2,8 +2,9 @@
  * Talks to the running platform through the core's public API and writes benchmark buckets
  * straight into storage. discoverServices reads the core's service list for the bucket and storage
  * ports and the bucket service's name. setBucketItem and restartBucketWithThreads build on it to
- * change a configuration item and restart the service, then poll until a new process answers on a
- * new port. StoreFiller spreads bucket numbers over several threads in transaction-sized chunks;
+ * change a configuration item and restart the service, then poll against a one-minute deadline
+ * until a new process answers on a new port; a wait that runs out names the step it was stuck at.
+ * StoreFiller spreads bucket numbers over several threads in transaction-sized chunks;
  * each thread builds rows with BucketIndex::additionWrites and commits them through its own
  * StorageClient.
  */
@@ -14,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -71,17 +73,34 @@
     }
 }
 
-// True once a service listens on `port` and serves requests (a service
-// still starting answers 503).
-bool answers(uint16_t port) {
+// How long a restarted bucket service may take to come back, and the pause before each look.
+constexpr std::chrono::seconds kRestartLimit(60);
+constexpr std::chrono::milliseconds kRestartPoll(100);
+
+// The timeout for a request that should not outlast `deadline`: the time left, but at most
+// `longest` and at least a second, so that the last look before the deadline does not fail merely
+// for want of time.
+std::chrono::milliseconds timeoutBefore(std::chrono::steady_clock::time_point deadline,
+                                        std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1000), longest);
+}
+
+// What keeps the bucket service on `port` from serving requests; empty once it serves them (a
+// service still starting answers 503).
+std::string notServing(uint16_t port, std::chrono::milliseconds timeout) {
+    const std::string service = "the bucket service on port " + std::to_string(port);
     try {
-        http::Client client("127.0.0.1", port, std::chrono::seconds(5));
-        // Any status above 0 except 503 counts, a 404 for bucket 0 included; a connection failure
-        // becomes false through the exception.
+        http::Client client("127.0.0.1", port, timeout);
+        // Any status above 0 except 503 counts as serving, a 404 for bucket 0 included.
         const int status = client.request("GET", "/bucket/0").status;
-        return status > 0 && status != 503;
-    } catch (const std::exception&) {
-        return false;
+        if (status > 0 && status != 503) {
+            return "";
+        }
+        return service + " answers " + std::to_string(status);
+    } catch (const std::exception& error) {
+        return service + " does not answer: " + error.what();
     }
 }
 
@@ -115,8 +134,11 @@
     return count;
 }
 
-ServicePorts discoverServices(uint16_t coreApiPort) {
-    http::Client client("127.0.0.1", coreApiPort, std::chrono::seconds(10));
+namespace {
+
+// The work of discoverServices, with `timeout` for each step of the exchange with the core.
+ServicePorts readServices(uint16_t coreApiPort, std::chrono::milliseconds timeout) {
+    http::Client client("127.0.0.1", coreApiPort, timeout);
     auto answer = client.request("GET", "/tarvolt/service");
     rapidjson::Document document;
     document.Parse(answer.body.c_str());
@@ -132,6 +154,12 @@
     ports.bucketName = bucket["name"].GetString();
     ports.storage = portOf(serviceOf(document["services"], "Storage"));
     return ports;
+}
+
+}  // namespace
+
+ServicePorts discoverServices(uint16_t coreApiPort) {
+    return readServices(coreApiPort, std::chrono::seconds(10));
 }
 
 void setBucketItem(uint16_t coreApiPort, const std::string& categorySuffix, const std::string& item,
@@ -160,27 +188,43 @@
     http::Client client("127.0.0.1", coreApiPort, std::chrono::seconds(30));
     coreRequest(client, "PUT", "/tarvolt/service/" + pathSegment(before.bucketName) + "/restart",
                 "");
-    // 600 attempts of 100 ms give the one-minute limit.
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The requests count against the limit too: their timeouts shrink as the deadline nears.
+    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+    // What the latest look found missing, for the error when time runs out.
+    std::string missing;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestartPoll);
         const std::vector<pid_t> pids = childrenOf(corePid, "tarvolt-bucket");
         // Waits until exactly one bucket child exists and the pid list differs from the one before
         // the restart.
-        if (pids.size() != 1 || pids == oldPids) {
+        if (pids.size() != 1) {
+            missing = "the core runs " + std::to_string(pids.size()) +
+                      " bucket processes instead of one";
             continue;
         }
+        if (pids == oldPids) {
+            missing = "the old bucket process " + std::to_string(pids[0]) + " is still running";
+            continue;
+        }
         try {
-            ServicePorts after = discoverServices(coreApiPort);
+            ServicePorts after =
+                readServices(coreApiPort, timeoutBefore(deadline, std::chrono::seconds(10)));
             // The new registration must name a different port than before and answer something
-            // other than 503; discoverServices throws until the service is registered again.
-            if (after.bucket != before.bucket && answers(after.bucket)) {
+            // other than 503; readServices throws until the service is registered again.
+            if (after.bucket == before.bucket) {
+                missing = "the core still lists the old port " + std::to_string(before.bucket);
+                continue;
+            }
+            missing = notServing(after.bucket, timeoutBefore(deadline, std::chrono::seconds(5)));
+            if (missing.empty()) {
                 return after;
             }
-        } catch (const std::exception&) {
-            // Not registered again yet.
-        }
-    }
-    throw std::runtime_error("the bucket service did not come back within a minute of its restart");
+        } catch (const std::exception& error) {
+            missing = std::string("the core gives no ports for it: ") + error.what();
+        }
+    }
+    throw std::runtime_error(
+        "the bucket service did not come back within a minute of its restart: " + missing);
 }
 
 StoreFiller::StoreFiller(uint16_t storagePort, std::string storeRoot, int threads)
